The error mapping tests leave some ways into the mapping unchecked. No web socket failure is thrown, so its domain and codes are not pinned from the exception to the finished error. A thrown error's form is read through an exception pointer but not directly from a caught exception. An errno failure with the caller's own description has no check, nor does making an error straight from a ready form. Please cover these cases, so that a learner's error card and the debug text in a report do not depend on which way a failure came in.

The table of thrown errors builds the app's own failures with `DomainError::network` and `DomainError::posix`, and the loop below it reads each one with `ErrorMapping::formOf(c.thrown)`. That is the `std::exception_ptr` overload. `ErrorMapping.h` declares more: a second `formOf` that takes a `const std::exception &`, a `DomainError::socket` factory, an optional description for `DomainError::posix`, and `errorFor`, which makes an error from a form that is already there. I want each of these to have a direct check.

The socket gap matters most to me. The `socket` helper at the top makes an `ErrorForm` by hand, with the domain written in the helper itself. A test that starts from it proves something about choosing a kind, but nothing about the factory that real failures use. If `DomainError::socket` filled in the wrong domain, its errors would probably fall through to the area's default kind, and no hand-built form would show that.

I therefore add two socket rows to the table of thrown errors. `ConnectionRefusedError` must give the domain `QAbstractSocket` and code 0, and `SocketTimeoutError` must give code 5. The first row is the interesting one, because the `DecodeError` row also expects code 0, but in the domain `exception`. With equal codes, the domain alone separates a refused connection from an exception that brings no number. I write the codes as literals, in keeping with the 28 in the neighbouring errno rows, so the rows also pin Qt's values.

The overload for a caught exception needs a real catch block, since the point is that the reference has the base type while the object behind it keeps its own type. I put this in a small helper, `formWhenCaught`, which rethrows the pointer, catches `const std::exception &` and calls `formOf` on it. The alternative is to write a try block for a few chosen types. Running the helper inside the existing loop covers every row of the table instead, including any row that someone adds later.

One row cannot take that way. The table throws a plain `int`, and no `std::exception` reference to an `int` can exist. The helper therefore returns a `std::optional<ErrorForm>` and gives nothing from its `catch (...)` branch. An optional that is merely skipped could hide a mistake, so the loop also expects a value to be present exactly when the row's domain is not `ErrorDomain::unknown`. If `DecodeError` stopped deriving from `std::exception`, for example, the test would fail there and not pass quietly.

When there is a value, I compare `describe()` of both forms. That text consists of the domain, the code and the description, so one comparison covers all three members, and a failure prints both texts. I do not write down what the standard library says for a `system_error` or a `filesystem_error`, because its wording is not ours to fix. The check only requires that both overloads agree on it. For the row with `DomainError::posix(ENOSPC)`, both must read "errno 28 No space left on device".

The next gap is the description of an errno failure. The present check reads `DomainError::posix(ENOSPC).form().describe()` and expects the system's text. According to the header, a given description takes its place. I add the same call with "words.json is not saved" and expect "errno 28 words.json is not saved". The two checks stand next to each other, so a reader sees both halves of the rule, and the code stays 28 in either case. A matching check for a socket timeout expects "QAbstractSocket 5 Socket timed out".

`errorFor` gets its own test, because it starts at a form and throws nothing. I use literal kinds and debug texts as expectations. Comparing with `kindFor(form, area)` would be shorter, but both sides would then be wrong together if a rule broke. `socket(QAbstractSocket::NetworkError)` in the storage area must give `Kind::offline()` and the debug text "QAbstractSocket 7 socket", while `other()` in the microphone area must give `Kind::micUnavailable()` and "exception 0 boom".

I choose the areas in that table on purpose. In the first three rows the expected kind is not the area's default, so such a row can pass only when a rule decides. Had I put a refused connection in the race area, whose default is `serverUnreachable`, the row would have passed with or without a rule. The fourth row is the opposite case, where no rule fits and the area has to answer.

An `AppError` also carries a date and an id, and both are made fresh for every error. The new test therefore holds a `TempAppEnvironment`, whose virtual clock stands still until something advances it. This allows an exact comparison of `error.date` with `env.time().now()`. It also gives the last check its meaning: two errors made from one form in one area share every member except the id, so `EXPECT_NE` can succeed only if the ids differ. With the real clock, a differing date could make that check pass by itself.

Finally, a socket failure should take the whole path once. At the end of the last test, `AppError::from` receives the same `DomainError` first as an exception pointer and then by reference. Both errors must have the kind `offline` and the debug text "QAbstractSocket 7 Network unreachable". The race area is the natural place for a web socket, and `offline` is not its default, so the rule is really exercised. I do not compare the two errors as whole objects, because their ids are meant to differ.

The remaining changes follow from these. The opening comment describes the stages under test, so it has to mention `errorFor` and the two ways of handing over an exception. The helper needs `<exception>` and `<optional>`, which I include by name and do not leave to other headers. No present expectation changes or disappears. All the new ones rest on the documented behaviour of `ErrorMapping.h` and on the numeric values of Qt's enums, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how raw failures become the app's error kinds. formOf turns a thrown exception into a
  * form of domain, code and description, kindFor picks a kind from that form and the area where the
- * failure happened, and AppError::from covers the whole way to an error with its debug text. The
- * tests take these stages one by one with tables and then run the whole path. When no rule fits a
- * form, the area's default kind is the answer.
+ * failure happened, errorFor makes the error of a form that is already at hand, and AppError::from
+ * covers the whole way to an error with its debug text. An exception may come as a pointer or as a
+ * caught reference, with the same result. The tests take these stages one by one with tables and
+ * then run the whole path. When no rule fits a form, the area's default kind is the answer.
  */
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include <QAbstractSocket>
@@ -31,6 +34,19 @@
 ErrorForm posix(int code) { return {ErrorDomain::posix, code, "posix"}; }
 // Code 0 in the exception domain fits no rule, which forces kindFor to fall back on the area.
 ErrorForm other() { return {ErrorDomain::exception, 0, "boom"}; }
+
+// The form of a thrown error as a catch block sees it, through a reference to the base class.
+// Nothing for a thrown value that is no std::exception, since no such reference to it can exist.
+std::optional<ErrorForm> formWhenCaught(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        return ErrorMapping::formOf(e);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -122,6 +138,12 @@
     const std::vector<Case> cases = {
         {std::make_exception_ptr(DomainError::network(QNetworkReply::HostNotFoundError, "Host x not found")),
          "QNetworkReply", 3},
+        // A refused connection has code 0 among the socket codes, so the domain alone tells it from
+        // an exception without a code.
+        {std::make_exception_ptr(DomainError::socket(QAbstractSocket::ConnectionRefusedError, "Connection refused")),
+         "QAbstractSocket", 0},
+        {std::make_exception_ptr(DomainError::socket(QAbstractSocket::SocketTimeoutError, "Socket timed out")),
+         "QAbstractSocket", 5},
         {std::make_exception_ptr(DomainError::posix(ENOSPC)), "errno", 28},
         {std::make_exception_ptr(std::system_error(ENOSPC, std::generic_category(), "write")), "errno", 28},
         {std::make_exception_ptr(std::filesystem::filesystem_error(
@@ -136,12 +158,52 @@
         const ErrorForm form = ErrorMapping::formOf(c.thrown);
         EXPECT_EQ(form.domain, c.domain);
         EXPECT_EQ(form.code, c.code) << form.describe().toStdString();
+        // The caught reference must give the same form as the pointer. Only the thrown int has none.
+        const std::optional<ErrorForm> caught = formWhenCaught(c.thrown);
+        EXPECT_EQ(caught.has_value(), c.domain != ErrorDomain::unknown) << form.describe().toStdString();
+        if (caught)
+            EXPECT_EQ(caught->describe(), form.describe());
     }
     // The constructor takes field, reason, file, but the description puts the file first: "x",
     // "bad", "words.json" becomes "words.json: x: bad".
     EXPECT_EQ(ErrorMapping::formOf(std::make_exception_ptr(json::DecodeError("x", "bad", "words.json"))).description,
               "words.json: x: bad");
     EXPECT_EQ(DomainError::posix(ENOSPC).form().describe(), "errno 28 No space left on device");
+    // A description from the caller takes the place of the system's text; the code stays.
+    EXPECT_EQ(DomainError::posix(ENOSPC, "words.json is not saved").form().describe(),
+              "errno 28 words.json is not saved");
+    EXPECT_EQ(DomainError::socket(QAbstractSocket::SocketTimeoutError, "Socket timed out").form().describe(),
+              "QAbstractSocket 5 Socket timed out");
+}
+
+TEST(ErrorMapping, ErrorForAFormCarriesItsKindAndDescription)
+{
+    TempAppEnvironment env;
+    struct Case {
+        ErrorForm form;
+        ErrorArea area;
+        Kind kind;
+        QString debug;
+    };
+    // In the first three rows the kind is not the area's default, so only a rule can give it. The
+    // last row fits no rule and takes the default.
+    const std::vector<Case> cases = {
+        {socket(QAbstractSocket::NetworkError), ErrorArea::storage, Kind::offline(), "QAbstractSocket 7 socket"},
+        {network(QNetworkReply::TimeoutError), ErrorArea::translate, Kind::downloadInterrupted(),
+         "QNetworkReply 4 reply"},
+        {posix(ENOSPC), ErrorArea::content, Kind::diskFull(0), "errno 28 posix"},
+        {other(), ErrorArea::microphone, Kind::micUnavailable(), "exception 0 boom"},
+    };
+    for (const Case &c : cases) {
+        const AppError error = ErrorMapping::errorFor(c.form, c.area);
+        EXPECT_EQ(error.area, c.area) << c.debug.toStdString();
+        EXPECT_EQ(error.kind, c.kind) << c.debug.toStdString();
+        EXPECT_EQ(error.debug, c.debug);
+        EXPECT_FALSE(error.quiet) << c.debug.toStdString();
+        EXPECT_EQ(error.date, env.time().now());
+    }
+    // The clock stands still, so two errors of one form can differ by id alone.
+    EXPECT_NE(ErrorMapping::errorFor(other(), ErrorArea::race), ErrorMapping::errorFor(other(), ErrorArea::race));
 }
 
 TEST(ErrorMapping, MadeErrorCarriesAreaKindAndDescription)
@@ -181,4 +243,14 @@
     const AppError unknown = AppError::from(std::make_exception_ptr(std::runtime_error("odd")), ErrorArea::voice);
     EXPECT_EQ(unknown.kind, Kind::voiceFailed());
     EXPECT_EQ(unknown.debug, QString("exception 0 odd"));
-}
+
+    // A web socket's failure leads to the same kind and debug text by pointer and by reference.
+    // The race area's default is serverUnreachable, so offline comes from a rule.
+    const DomainError noNetwork = DomainError::socket(QAbstractSocket::NetworkError, "Network unreachable");
+    const AppError byPointer = AppError::from(std::make_exception_ptr(noNetwork), ErrorArea::race);
+    const AppError byReference = AppError::from(noNetwork, ErrorArea::race);
+    for (const AppError &made : {byPointer, byReference}) {
+        EXPECT_EQ(made.kind, Kind::offline());
+        EXPECT_EQ(made.debug, QString("QAbstractSocket 7 Network unreachable"));
+    }
+}
